The colocated store tests read the server's file with one transfer block size, 4096, and check that no data crosses the connection for a whole-file store only. A colocated store that misread short files, other block sizes or the edges of a file, or that streamed a range, could pass unnoticed.

Extend the tests to cover several block sizes for store and retrieve, files of one byte and around one block, and ranges at the start and end of a file. Range stores should also prove that no data was sent, and a BLOB stored by streaming should be retrievable to the server's host.

The fixture's `store` helper runs one file store in a context of its own and returns the outcome, the tag and the two sets of statistics. It takes flags, a range and a shift, but it passes the literal 4096 to `bfst2_store_file_shift` as the block size. A test that goes through this helper therefore cannot choose another block size. That matters for a colocated store, because there the block size describes how the server's side reads the file, and that read is exactly the part these tests exist to exercise.

The second gap is in what is asserted. The whole-file colocated store checks that `virtual_tx` is 0 and that `actual_tx` lies above 0 and below 4096. The range store after it, with `{100, 70000}`, compares its tag with the streamed one, and its bytes are read back, but its link statistics are never examined. The shifted store of the same range is compared by tag only. Both are colocated stores, so the promise that the data stays off the connection applies to them just as much.

Take a concrete failure. Suppose the client fell back to streaming whenever a range is given. For `{100, 70000}` the tag would still equal the streamed tag, because the same bytes produce the same BLOB, and the file read back would be right as well. The present lines would pass. With the link statistics checked, `virtual_tx` would no longer be 0, and random data of 70000 bytes would push `actual_tx` well past 4096, so the test would fail where it should.

I therefore put the three link conditions into one predicate, `sent_no_data`, which returns a `::testing::AssertionResult` and reports both counters on failure. The whole-file test uses it in place of its three separate expectations. The conditions are the same three, so nothing is loosened: 0 written by the caller, more than 0 sent, and fewer than 4096 sent. The alternative is to copy the three lines after each store, but the bound of 4096 would then be repeated in every place that needs it.

The counters also have to belong to one store and not to the connection. The present test already settles this: on one client a streamed store sends more than half of the data, and the colocated store that follows still reports fewer than 4096 bytes. So I can check the range stores on the same client without opening another one.

For the block size I add a last parameter to `store` with a default of 4096. Existing calls compile as they are and pass the value they pass today. Placing it after `shift` means that a call which wants only a block size has to spell out `nullptr` and 0 first. That is slightly awkward, but it leaves every current call untouched, whereas an earlier position would silently change what the shifted call with 7 means.

The block sizes are 512, 65536 and 262144, against a file of 100001 bytes. With 512 the file is 195 full blocks and a remainder of 161 bytes; with 65536 it is one full block and 34465 bytes; with 262144 the single block is larger than the file. Under the present helper all three would be sent as 4096, so none of these shapes can be reached. Under the new one each value goes through the store and then through a colocated retrieve with the same block size.

I keep the largest value at 262144 on purpose. The API header gives 512 to 256 KiB as the range for direct I/O, which is the strictest rule I know of for this parameter, so all three values should be acceptable for ordinary files too. I leave out a block size of 0 and oversized values for the store, because I would have to guess which answer the store gives, and a test should not fix a guess.

Each block size is held to the tag of one streamed store of the same bytes. That is stronger than comparing the block sizes with one another, since a mistake shared by all of them would go unnoticed in such a comparison. I also check that `operation.input` equals the file's size, as the whole-file test does, because a read that stopped early or counted a block twice would show up there as a plain number.

Short files get their own loop with sizes 1, 4095, 4096 and 4097. With the default block size these are a file far below one block, one just short of it, exactly one, and one that needs a second read for a single byte. The upper bound on `actual_tx` says little for such small files, but `virtual_tx` being 0 still tells a colocated store from a streamed one. An empty file is left out, because how an empty BLOB behaves deserves a check of its own first.

The range at `{100, 70000}` begins and ends inside its file, so neither edge is touched. I add `{0, 1}`, `{0, 4096}`, the rest of the file from 4096, and the last byte alone. For a file of 100001 bytes the last two are `{4096, 95905}` and `{100000, 1}`. They are exact, so they end at the file's end and not beyond it. In the store's description of a file on the server's host a length of 0 means to the end, so I avoid 0 here, where it would test something else.

Each of those ranges is compared with the streamed range's tag and then written back on the server's host, where the file must equal the matching `substr` of the data. The tag shows that the right bytes were stored, and the file shows that a BLOB of one byte or one block also comes back whole. The output names carry the offset and the length, so no iteration can pass on a file left by an earlier one.

The last case concerns the retrieve. The block before it retrieves `s.tag` to a file in the root, after a refused block size. I add bytes with a new seed that reach the pool only by streaming, and then retrieve them on the server's host, whole and for the range `{4096, 5000}`. A colocated retrieve should not care how the BLOB arrived, and this states it directly. The file range's second element has to come back as 5000.

The opening comment of the test describes what a colocated store promises, so it now mentions block sizes and short files and ranges. All the new files have names of their own under the root and the client directory, which keeps the cases independent of each other and of test order. The failures inside the loops are traced with the block size, the file size or the range, so that a red run points at the input that caused it.

@@ -4,7 +4,8 @@
 // own (forked before the API starts), listening on 127.0.0.1 and
 // 127.0.0.2, with virtual server "default" (LocalFileRoot root/) and
 // "plain" (none). A colocated store gives the tag a streamed store of the
-// same bytes gives and sends no data; a colocated retrieve writes the
+// same bytes gives and sends no data, at small and large block sizes and
+// for short files and ranges too; a colocated retrieve writes the
 // file on the server's host, whole and by range; a path the server
 // refuses, a server without LocalFileRoot and a client not on the
 // server's address reach the caller as the server's errors, and nothing
@@ -139,14 +140,21 @@
         _bfst2_link_stat_t link{};
         _bfst2_operation_statistics_t operation{};
     };
+    // The store's request crossed the connection, the file's bytes did not.
+    static ::testing::AssertionResult sent_no_data(const Stored &s) {
+        if (s.link.virtual_tx == 0 && s.link.actual_tx > 0 && s.link.actual_tx < 4096)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caller wrote " << s.link.virtual_tx << " bytes, "
+                                             << s.link.actual_tx << " were sent on the connection";
+    }
     // One file store in a context of its own.
     static Stored store(Client &c, const std::string &path, uint64_t flags, const uint64_t *range = nullptr,
-                        uint32_t shift = 0) {
+                        uint32_t shift = 0, uint32_t block_size = 4096) {
         Stored r;
         _bfst2_store_t *s = nullptr;
         EXPECT_EQ(bfst2_store_create(c.session, 0, &s, nullptr), BFST2_SUCCESS);
         r.outcome =
-            call([&](char **t) { return bfst2_store_file_shift(s, path.c_str(), range, 4096, shift, flags, t); });
+            call([&](char **t) { return bfst2_store_file_shift(s, path.c_str(), range, block_size, shift, flags, t); });
         if (r.outcome.code == BFST2_SUCCESS) {
             _bfst2_tag_t *tag = nullptr;
             bfst2_tag_create(&tag, uint32_t(c.width), nullptr);
@@ -205,9 +213,7 @@
     Stored colocated = store(c, in_root("sub/in"), BFST2_FLAG_COLOCATED);
     ASSERT_EQ(colocated.outcome.code, BFST2_SUCCESS) << colocated.outcome.text;
     EXPECT_EQ(colocated.tag, streamed.tag);
-    EXPECT_EQ(colocated.link.virtual_tx, 0u);
-    EXPECT_GT(colocated.link.actual_tx, 0u);
-    EXPECT_LT(colocated.link.actual_tx, 4096u);
+    EXPECT_TRUE(sent_no_data(colocated));
     EXPECT_GT(streamed.link.actual_tx, data.size() / 2);
     EXPECT_EQ(colocated.operation.input, data.size());
 
@@ -223,12 +229,14 @@
     Stored part = store(c, in_root("sub/in"), BFST2_FLAG_COLOCATED, range);
     ASSERT_EQ(part.outcome.code, BFST2_SUCCESS) << part.outcome.text;
     EXPECT_EQ(part.tag, store(c, *dir_ + "/client/in", 0, range).tag);
+    EXPECT_TRUE(sent_no_data(part));
     ASSERT_EQ(retrieve(c, part.tag, in_root("part"), BFST2_FLAG_COLOCATED).code, BFST2_SUCCESS);
     EXPECT_TRUE(holds(in_root("part"), data.substr(100, 70000)));
     Stored shifted = store(c, in_root("sub/in"), BFST2_FLAG_COLOCATED, range, 7);
     ASSERT_EQ(shifted.outcome.code, BFST2_SUCCESS) << shifted.outcome.text;
     EXPECT_EQ(shifted.tag, store(c, *dir_ + "/client/in", 0, range, 7).tag);
     EXPECT_NE(shifted.tag, part.tag);
+    EXPECT_TRUE(sent_no_data(shifted));
 
     // A relative path names the file beneath the caller's directory.
     char cwd[4096];
@@ -243,6 +251,67 @@
     EXPECT_TRUE(holds(in_root("relative"), data));
 }
 
+// The block size says how the server reads and writes its file: the BLOB
+// and the file written back are the same at each of them.
+TEST_F(Colocated, BlockSizesGiveTheSameBlobAndFile) {
+    Client c("127.0.0.1", "default");
+    const std::string data = bp_test::random_bytes(100001, 13);
+    bp_test::write_file(in_root("blocks.in"), data);
+    bp_test::write_file(*dir_ + "/client/blocks.in", data);
+    Stored streamed = store(c, *dir_ + "/client/blocks.in", 0);
+    ASSERT_EQ(streamed.outcome.code, BFST2_SUCCESS) << streamed.outcome.text;
+    // The last one is larger than the file.
+    const uint32_t block_sizes[] = {512, 65536, 262144};
+    for (uint32_t block_size : block_sizes) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        Stored s = store(c, in_root("blocks.in"), BFST2_FLAG_COLOCATED, nullptr, 0, block_size);
+        ASSERT_EQ(s.outcome.code, BFST2_SUCCESS) << s.outcome.text;
+        EXPECT_EQ(s.tag, streamed.tag);
+        EXPECT_TRUE(sent_no_data(s));
+        EXPECT_EQ(s.operation.input, data.size());
+        const std::string out = in_root("blocks.out" + std::to_string(block_size));
+        Outcome o = retrieve(c, s.tag, out, BFST2_FLAG_COLOCATED, nullptr, nullptr, block_size);
+        ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
+        EXPECT_TRUE(holds(out, data));
+    }
+}
+
+// Files of one byte and around one block, and ranges that touch the
+// file's start or end, are the streamed store's BLOBs as well.
+TEST_F(Colocated, ShortFilesAndRangesAtTheFilesEnds) {
+    Client c("127.0.0.1", "default");
+    const std::string data = bp_test::random_bytes(100001, 14);
+    const size_t sizes[] = {1, 4095, 4096, 4097};
+    for (size_t size : sizes) {
+        const std::string name = "short" + std::to_string(size);
+        SCOPED_TRACE(name);
+        bp_test::write_file(in_root(name), data.substr(0, size));
+        bp_test::write_file(*dir_ + "/client/" + name, data.substr(0, size));
+        Stored s = store(c, in_root(name), BFST2_FLAG_COLOCATED);
+        ASSERT_EQ(s.outcome.code, BFST2_SUCCESS) << s.outcome.text;
+        EXPECT_EQ(s.tag, store(c, *dir_ + "/client/" + name, 0).tag);
+        EXPECT_TRUE(sent_no_data(s));
+        Outcome o = retrieve(c, s.tag, in_root(name + ".out"), BFST2_FLAG_COLOCATED);
+        ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
+        EXPECT_TRUE(holds(in_root(name + ".out"), data.substr(0, size)));
+    }
+
+    bp_test::write_file(in_root("ends"), data);
+    bp_test::write_file(*dir_ + "/client/ends", data);
+    const uint64_t ranges[][2] = {{0, 1}, {0, 4096}, {4096, data.size() - 4096}, {data.size() - 1, 1}};
+    for (const auto &range : ranges) {
+        const std::string name = "ends" + std::to_string(range[0]) + "+" + std::to_string(range[1]);
+        SCOPED_TRACE(name);
+        Stored s = store(c, in_root("ends"), BFST2_FLAG_COLOCATED, range);
+        ASSERT_EQ(s.outcome.code, BFST2_SUCCESS) << s.outcome.text;
+        EXPECT_EQ(s.tag, store(c, *dir_ + "/client/ends", 0, range).tag);
+        EXPECT_TRUE(sent_no_data(s));
+        Outcome o = retrieve(c, s.tag, in_root(name), BFST2_FLAG_COLOCATED);
+        ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
+        EXPECT_TRUE(holds(in_root(name), data.substr(range[0], range[1])));
+    }
+}
+
 // The server writes the range of the BLOB at the file offset into the file
 // on its host, keeping the rest of the file; without a file range the file
 // is cut behind the data. An existing file with the exclusive flag is
@@ -290,6 +359,21 @@
     o = retrieve(c, s.tag, in_root("after"), BFST2_FLAG_COLOCATED);
     ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
     EXPECT_TRUE(holds(in_root("after"), data));
+
+    // A BLOB that came over the connection is written there just the same.
+    const std::string sent = bp_test::random_bytes(50000, 15);
+    bp_test::write_file(*dir_ + "/client/sent", sent);
+    Stored streamed = store(c, *dir_ + "/client/sent", 0);
+    ASSERT_EQ(streamed.outcome.code, BFST2_SUCCESS) << streamed.outcome.text;
+    o = retrieve(c, streamed.tag, in_root("sent"), BFST2_FLAG_COLOCATED);
+    ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
+    EXPECT_TRUE(holds(in_root("sent"), sent));
+    const uint64_t middle[2] = {4096, 5000};
+    uint64_t written[2] = {0, 0};
+    o = retrieve(c, streamed.tag, in_root("sent.part"), BFST2_FLAG_COLOCATED, middle, written);
+    ASSERT_EQ(o.code, BFST2_SUCCESS) << o.text;
+    EXPECT_EQ(written[1], 5000u);
+    EXPECT_TRUE(holds(in_root("sent.part"), sent.substr(4096, 5000)));
 }
 
 // Paths the server refuses reach the caller as its error 8 under the
